Focus notices from controls attached to panel children are read with one set of WM_COMMAND codes, whatever kind of control sent them. A button's double click is therefore taken as losing the focus, while its real focus notices are ignored. A combo box that loses the focus is taken as gaining it. On a hover-animation child, the image then starts or stops at the wrong moment. Focus changes of buttons and combo boxes should be recognised by their own codes. Edits, list boxes and other controls must behave as now, and owners must still receive every command unchanged.

The WM_COMMAND branch of ControlMessage takes the notification code from the high word of w and compares it with two arrays. kFocusGain holds 4 and 0x100, and kFocusLoss holds 5 and 0x200. A gain on a child of kind kKindHoverAnim shows the image window and starts its timer. A loss closes a drop-down, stops the animation and repaints the control. The test only looks at the code and the real flag, and never at which control sent the notice.

That is the cause of the problem, because WM_COMMAND codes have no meaning of their own: each control class numbers its notices separately. The values 0x100 and 0x200 are the edit control's set-focus and kill-focus, and 4 and 5 are the list box's. For a button, 5 is BN_DBLCLK, while BN_SETFOCUS is 6 and BN_KILLFOCUS is 7. For a combo box, set-focus is 3, kill-focus is 4, and 5 reports a change in its edit field. The present comment beside kFocusGain even claims that the array covers the combo box's set-focus code, which it does not.

Take a button in a hover-animation child whose insideImage is 0. When it sends code 5 for a double click, OneOf(5, kFocusLoss) is true, so the timer is killed, timerRunning becomes 0 and the image window is hidden, although the button still has the focus. When the same button sends code 6 on gaining the focus, neither array matches and the animation never starts. With the class taken into account, 5 leaves the animation alone and 6 shows the image window and starts the timer.

A combo box gets the opposite of what it should. On losing the focus it sends 4, which matches kFocusGain, so the image appears and begins to animate just as the user leaves. The 3 that it sends on gaining the focus is ignored, and each edit change with code 5 is handled as a loss. Once the class is known, 3 starts the animation, 4 stops it and 5 has no effect on the focus state.

I cannot solve this by adding 3, 6 and 7 to the existing arrays. Code 4 has to mean a gain for a list box and a loss for a combo box, and 5 has to stay a loss for a list box while being a double click for a button. No single pair of code sets can express that, so the sender has to take part in the decision. WM_COMMAND already carries the control's window in l, which this branch passes on to the owner, so the information is at hand.

Another option is to choose the codes by the control kind stored in the child. AttachControl accepts any HWND and records only whether the control is plain or takes backgrounds, so the kind cannot tell a button from an edit. Asking every caller to state the class would change a public signature for something the window can answer itself. GetClassNameString is declared in the platform header that the file already includes, so I ask the sending window for its class name.

I keep the class-specific codes in a small table with one row for the button and one for the combo box. A helper turns the sender and the code into one of three results: gained, lost or none. If the sender's class has a row, only that row counts, so a button's 5 cannot fall through to the general arrays. Any other class is still read by kFocusGain and kFocusLoss. The album page attaches a list through AttachControl, and a list box or a custom class there keeps the codes it has today.

The class names need a comparison that ignores case, because the window layer registers names without regard to it, and a window may have been created as BUTTON or Button. A short ASCII comparison is enough for these two names. I expect the layer to register its controls under the usual names Button and ComboBox, but that still has to be checked against its registration code. If a name differed, that class would simply keep its present reading.

A few edge cases need care. A command from a menu or an accelerator has no control window, so l is null. The helper then skips the class query and falls back to the general arrays, which gives the same result as now. Children that are not real controls still take part in no focus handling, and their sender is not queried at all. A class derived from a button but registered under another name also keeps the old codes, since I have no safe way to guess its numbering.

The work done on a focus change stays the same. I move the animation steps into two local functions, one for the gain and one for the loss, so that the branch reads as a decision followed by its actions. Starting still sets timerRunning only when there is an image window. Stopping still resets the frame and repaints when insideImage is set, and hides the image window otherwise. On a loss, the call to FocusLost for a drop-down still comes before the animation stops.

Owners notice no difference in what they are told. The call to OnCntCommand still follows the focus handling, with the same control, code, id and window. What does change visibly is the repaint of an attached button or combo box: it now follows the control's real loss of focus, and a button's double click or a combo box's edit change no longer forces one.

A test should attach a button to a hover-animation child and send codes 6, 5 and 7 in turn, checking that timerRunning is 1 after the first two and 0 after the last. A combo box should give 1 after code 3 and 0 after code 4. An edit with 0x100 and 0x200, and a list box with 4 and 5, pin down the unchanged cases. One more check should confirm that the owner still receives the button's code 5.

@@ -1,5 +1,9 @@
 // Messages a response window passes to the control in its child: commands, notices,
 // control colours and scrolls.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "panel/content/Content.h"
 #include "panel/window/Repaint.h"
 #include "panel/controls/CntWndControl.h"
@@ -10,12 +14,64 @@
 using namespace platform::win;
 
 namespace {
-constexpr unsigned short kFocusGain[] = {4, 0x100};  // EN_SETFOCUS, CBN/LBN set-focus
-constexpr unsigned short kFocusLoss[] = {5, 0x200};
+// The focus codes of list boxes and edits, also used for classes without a row of their own.
+constexpr unsigned short kFocusGain[] = {4, 0x100};  // LBN_SETFOCUS, EN_SETFOCUS
+constexpr unsigned short kFocusLoss[] = {5, 0x200};  // LBN_KILLFOCUS, EN_KILLFOCUS
 constexpr int kNotifySetFocus = -7;
 constexpr int kNotifyKillFocus = -8;
 
 bool OneOf(unsigned short code, const unsigned short (&codes)[2]) { return code == codes[0] || code == codes[1]; }
+
+// The classes that number their focus notices otherwise: 4 is a combo box's loss, and 5 is a
+// button's double click and a combo box's edit change.
+struct ClassFocusCodes {
+    const char* className;
+    unsigned short gain, loss;
+};
+constexpr ClassFocusCodes kClassFocusCodes[] = {
+    {"Button", BN_SETFOCUS, BN_KILLFOCUS},
+    {"ComboBox", 3, 4},  // CBN_SETFOCUS, CBN_KILLFOCUS
+};
+
+enum class FocusChange { None, Gained, Lost };
+
+// Class names compare without regard to case.
+bool SameClass(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// What notice `code` of the control window `sender` (NULL: none) tells of the focus.
+FocusChange ReadFocusNotice(HWND sender, unsigned short code) {
+    const std::string name = sender ? GetClassNameString(sender) : std::string();
+    for (const ClassFocusCodes& row : kClassFocusCodes) {
+        if (!SameClass(name, row.className)) continue;
+        if (code == row.gain) return FocusChange::Gained;
+        return code == row.loss ? FocusChange::Lost : FocusChange::None;
+    }
+    if (OneOf(code, kFocusGain)) return FocusChange::Gained;
+    return OneOf(code, kFocusLoss) ? FocusChange::Lost : FocusChange::None;
+}
+
+// Shows the image window without activating it and starts its animation timer.
+void StartFocusAnimation(CNTCHILD& c, int period) {
+    ShowWindow(c.hImage, SW_SHOWNA);
+    if (!c.hImage) return;
+    SetTimer(c.hImage, kAnimationTimer, UINT(period), nullptr);
+    c.timerRunning = 1;
+}
+
+// Stops the timer; an image window that holds the response window stays, at its first frame.
+void StopFocusAnimation(CNTCHILD& c) {
+    if (c.hImage) KillTimer(c.hImage, kAnimationTimer);
+    c.timerRunning = 0;
+    if (c.insideImage) {
+        c.currentFrame() = 0;
+        RepaintWindow(c.hImage);
+    } else {
+        ShowWindow(c.hImage, SW_HIDE);
+    }
+}
 }  // namespace
 
 // Finds the child's control object and its owner; kinds 1 to 6 count as real controls. Each branch
@@ -29,33 +85,22 @@
     switch (msg) {
     case WM_COMMAND: {
         const auto code = static_cast<unsigned short>(HIWORD(w));
-        // Gaining the focus on a hover-animation child shows its image window without activating
-        // it and starts the animation timer at the panel's period.
-        if (real && OneOf(code, kFocusGain) && c->kind() == kKindHoverAnim) {
-            ShowWindow(c->hImage, SW_SHOWNA);
-            if (c->hImage) {
-                SetTimer(c->hImage, kAnimationTimer, UINT(m_timerPeriod), nullptr);
-                c->timerRunning = 1;
-            }
+        const auto sender = reinterpret_cast<HWND>(l);
+        // A hover-animation child runs its animation, at the panel's period, while its control
+        // has the focus.
+        const FocusChange focus = real ? ReadFocusNotice(sender, code) : FocusChange::None;
+        if (focus == FocusChange::Gained && c->kind() == kKindHoverAnim) {
+            StartFocusAnimation(*c, m_timerPeriod);
             if (owned) owned->RepaintNow(false);
-        } else if (real && OneOf(code, kFocusLoss)) {
+        } else if (focus == FocusChange::Lost) {
             if (kind == kCntControlDropDown && owned) owned->FocusLost();
-            if (c->kind() == kKindHoverAnim) {
-                if (c->hImage) KillTimer(c->hImage, kAnimationTimer);
-                c->timerRunning = 0;
-                if (c->insideImage) {
-                    c->currentFrame() = 0;
-                    RepaintWindow(c->hImage);
-                } else {
-                    ShowWindow(c->hImage, SW_HIDE);
-                }
-            }
+            if (c->kind() == kKindHoverAnim) StopFocusAnimation(*c);
             if (owned) owned->RepaintNow(false);
         }
         // The owner's return value becomes the message result; the notification code comes from
         // the high word, the control id from the low word.
         if (owner) return owner->OnCntCommand(&c->control, code, static_cast<unsigned short>(LOWORD(w)),
-                                              reinterpret_cast<HWND>(l));
+                                              sender);
         return DefWindowProc(hwnd, msg, w, l);
     }
     case WM_NOTIFY: {
